When a time-shift recording starts, media files that no index file describes stay on disk. The TS and FLV files of a slot share one index file. A leftover file in one form can therefore end up beside an index written for the other form, and a later start in the leftover's form takes that index as describing it. Start should clear such leftovers before it records. It should also not pair an index with media that the other form has superseded. Media whose index exists but cannot be read must not be treated as unindexed, and media that cannot be deleted should be logged.

The weak point is the branch of `recover` that handles `!r.previous`. When the plan finds no earlier recording, it returns `fresh(now)` at once and nothing looks at the media files that may still be in the channel's folder. Finding no earlier recording is not the same as finding an empty folder. `scan` begins from the index files, so media without an index is invisible to it.

Such media can come from this code itself. `expire` removes the index of a slot first, then its TS file, then its FLV file. If the process dies in the last slot after the index is gone, the next start finds no index at all while a media file is still there. Somebody deleting an index file by hand gives the same state. In the first case the loss is only disk space, but the second effect is worse.

The worse effect follows from the naming. `dvr_index_name` takes the channel and the slot, while `dvr_media_name` also takes the format. One index name therefore serves two possible media files, and nothing in the name says which of them it was written for. `scan` asks only for the size of the media file in `table_->format`, and it accepts whatever file it finds under that name.

Take channel 5 with a leftover TS file of 4000000 bytes in slot 0 and no index. An FLV run starts fresh, so slot 0 gets an index and an FLV file, and the index collects the offsets 0, 900000 and 1800000. Later the source turns to MPEG-TS and the recorder starts again. Under the present lines `media_size` becomes 4000000, the size of the old TS file. All three offsets lie inside that size, so the check for entries past the end of the media has no reason to object. The plan can then go on with FLV positions inside an unrelated TS file.

With the new lines the first of those two starts already removes the TS file, because slot 0 has no index at that moment. The FLV run then has the slot to itself. When the TS start comes, `file_size` gives -1 for the missing TS file, which the header defines as no media file in the recorded format. The plan probably treats that recording as unusable and expires it, as it should already do for any plain change of format.

Cleaning up alone is not enough, because a folder may already hold both forms beside one index, and a removal can fail. For that state I need a way to tell which file the index goes with. The modification time is the best evidence on disk: the recorder writes the media together with the index, so the form written last is the one the index describes. `stale_form` returns the older form. It returns -1 when one of the two files is missing or when both times are equal.

`scan` uses that answer. In the example, suppose the old TS file could not be deleted. The FLV file is newer, so `stale_form` gives `kDvrTs`, which equals `table_->format` for the TS start, and `media_size` is set to -1 instead of 4000000. If the FLV file is the older one, the TS size is read exactly as it is today. Equal times also keep today's result, since guessing there could throw away a good recording.

I considered writing the format into the index file, which would remove the guess. That changes a stored form which existing recordings already use, and the parser skips lines that it does not know, so old files would still need a fallback. I also considered calling `expire` whenever no earlier recording is found. That would delete index files as well, including one that exists but could not be read this time, and it would do nothing for a recording that is continued with one slot lacking its index.

The unreadable index deserves care. `scan` leaves `index_exists` false both for a missing index and for one that it cannot read. If the cleanup relied on that flag, a passing read error would delete media that is still described. `sweep_media` therefore asks `file_exists` for the index path. When the index is there, only a file that `stale_form` names may go, and when it is not there, both forms go.

The position of the call matters on the continuing path. It has to come after the `r.expired` branch, because `expire` clears all slots anyway. It also has to come before `load` and the work that follows, since the filler entries for lost time can fill the current file and begin the next one. Once that has happened the next slot has a new index, and a leftover there no longer looks unindexed. On the fresh path the call stands before `fresh(now)` for the same reason.

The slot that recording continues in should be safe from this. It has an index, so its file could go only if the other form is newer, and in that case `scan` has already reported -1 for it. I expect `dvr_plan_recovery` not to choose such a slot for continuation, and that still has to be checked in the planner. No private member is needed for any of this, so the three helpers can live in the unnamed namespace and the class declaration stays as it is.

Deleting goes through one helper, `remove_media`, which `expire` also uses for its two media files. `remove_if_present` returns true even for a path where nothing was, so the helper asks `file_exists` first and returns true only when a file really went. It still calls `remove_if_present` in either case, so `expire` attempts the same removals as before. A failure, which `expire` ignores today, now gives a line in the admin log with the file's name. It does not stop the start, because the recorder can still write its own files.

Somebody who watches the system will notice a few things. Unindexed media disappears at the next start, and a sweep that removed something logs the number of files once. An index that goes with the other form is logged by name while `scan` runs. The existing messages keep their texts, and a folder without leftovers gives no new line, because a sweep that removes nothing returns before it logs.

Tests should pin four cases. A start with a TS and an FLV file in slot 3 and no index should leave neither file. A continued recording whose slot 2 lacks an index should lose the media of slot 2 and keep the media of its indexed slots. With both forms beside one recent index and the FLV file newer, a TS start must not append to the old TS file. Finally, an index that exists but cannot be opened for reading must leave the only media file of its slot in place, provided the test uses a slot other than 0, where a fresh recording begins.

@@ -4,7 +4,10 @@
  * folders under the shared time-shift lock, builds a new DvrTable and DvrRecordFiles from the
  * channel's geometry, and hands over to recover. recover scans every index file, asks
  * dvr_plan_recovery for a plan, and then either starts fresh, expires the old files and starts
- * fresh, or loads the kept entries and appends to the newest file. offset_s_, rec_s_ and
+ * fresh, or loads the kept entries and appends to the newest file. Before a fresh start without
+ * an earlier recording and before a continuation, sweep_media removes the media files that no
+ * index file describes. TS and FLV media of a slot share one index name, so scan pairs an index
+ * only with the form that was written last. offset_s_, rec_s_ and
  * last_indexed_ are zeroed by fresh or set from the plan, and due and index_at use last_indexed_
  * to space index entries one period apart.
  */
@@ -26,6 +29,51 @@
 
 
 std::string path_in(const std::string& root, const std::string& rel) { return root + "/" + rel; }
+
+// Removes slot i's media file in one form. True when a file was there and is gone now. A file that
+// stays is logged, and the caller goes on: it does not keep the recorder from writing its own.
+bool remove_media(const std::string& root, int n, int i, int format) {
+  const std::string name = dvr_media_name(n, i, format);
+  const std::string path = path_in(root, name);
+  // remove_if_present is also true for a file that was never there, so this is asked first.
+  const bool there = file_exists(path);
+  if (remove_if_present(path)) return there;
+  log_admin("System Message: Channel [%d] TV On Demand File =[%s] cannot be removed\n", n,
+            escape_controls(name).c_str());
+  return false;
+}
+
+// The media form of slot i that its index file does not describe, or -1 when there is none or it
+// cannot be told. Both forms share the slot's index name, so when both are on disk the index goes
+// with the one written last. Equal times decide nothing.
+int stale_form(const std::string& root, int n, int i) {
+  int64_t size = 0;
+  int64_t ts_ns = 0;
+  int64_t flv_ns = 0;
+  if (!file_stamp(path_in(root, dvr_media_name(n, i, kDvrTs)), size, ts_ns)) return -1;
+  if (!file_stamp(path_in(root, dvr_media_name(n, i, kDvrFlv)), size, flv_ns)) return -1;
+  if (ts_ns == flv_ns) return -1;
+  return ts_ns < flv_ns ? kDvrTs : kDvrFlv;
+}
+
+// Removes the media files that no index file describes: both forms of a slot without an index, and
+// the stale form of a slot with one. Left in place, such a file could later stand beside an index
+// written for the other form and be taken for its media.
+void sweep_media(const std::string& root, int n) {
+  int removed = 0;
+  for (int i = 0; i < kDvrFiles; ++i) {
+    // The disk is asked, not the result of scan: an index that is there but cannot be read still
+    // describes its media.
+    const bool indexed = file_exists(path_in(root, dvr_index_name(n, i)));
+    const int stale = indexed ? stale_form(root, n, i) : -1;
+    for (const int format : {kDvrTs, kDvrFlv}) {
+      if (indexed && format != stale) continue;
+      if (remove_media(root, n, i, format)) ++removed;
+    }
+  }
+  if (removed == 0) return;
+  log_admin("System Message: Channel [%d] [%d] media files without an index of their own are removed\n", n, removed);
+}
 
 // At most limit bytes of an index file: a huge or endless file costs no more.
 bool read_bounded(const std::string& path, int64_t limit, std::string& out) {
@@ -142,8 +190,9 @@
   // the other format go too.
   for (int i = 0; i < kDvrFiles; ++i) {
     remove_if_present(path_in(root_, dvr_index_name(n_, i)));
-    remove_if_present(path_in(root_, dvr_media_name(n_, i, kDvrTs)));
-    remove_if_present(path_in(root_, dvr_media_name(n_, i, kDvrFlv)));
+    // Should the process end between the index and its media, the next start sweeps the media.
+    remove_media(root_, n_, i, kDvrTs);
+    remove_media(root_, n_, i, kDvrFlv);
   }
   log_admin("System Message: Channel [%d] Recorded Files is expired\n", n_);
 }
@@ -161,7 +210,14 @@
     if (!file_stamp(idx, size, f.index_mtime_ns) || !read_bounded(idx, dvr_index_read_limit(max_index), text)) continue;
     f.index_exists = true;
     f.index = dvr_parse_index(text, max_index);
-    f.media_size = file_size(path_in(root_, dvr_media_name(n_, i, table_->format)));
+    // When the other form was written last, the index holds that form's offsets. The file in this
+    // form is then no media of this index, and the slot counts as having none.
+    const bool other_form = stale_form(root_, n_, i) == table_->format;
+    if (other_form) {
+      log_admin("System Message: Channel [%d] TV On Demand Index File =[%s] belongs to the other media form\n", n_,
+                escape_controls(dvr_index_name(n_, i)).c_str());
+    }
+    f.media_size = other_form ? -1 : file_size(path_in(root_, dvr_media_name(n_, i, table_->format)));
   }
   return found;
 }
@@ -201,8 +257,12 @@
 bool TimeshiftRecorder::recover(const DvrGeometry& g, int64_t now) {
   const std::array<DvrFoundFile, kDvrFiles> found = scan(g.max_index);
   const DvrRecovery r = dvr_plan_recovery(found, g, now, timeshift_last_entry_wall(n_));
-  // With no earlier recording there is nothing to report about missing files.
-  if (!r.previous) return fresh(now);
+  // With no earlier recording there is nothing to report about missing files. Media files may
+  // still be there without an index, and they go before the new index files are written.
+  if (!r.previous) {
+    sweep_media(root_, n_);
+    return fresh(now);
+  }
   for (int i = 0; i < kDvrFiles; ++i) {
     if (!found[static_cast<std::size_t>(i)].index_exists) {
       log_admin("System Message: Channel [%d] TV On Demand File =[%s] does not exist\n", n_,
@@ -216,6 +276,9 @@
     expire();
     return fresh(now);
   }
+  // The sweep comes before the fillers below: they can begin the next file, and its new index
+  // would then hide a leftover in that slot.
+  sweep_media(root_, n_);
   load(r);
   // The newest file's own start time is kept so its rewritten index keeps the same start line.
   const int64_t last_start = found[static_cast<std::size_t>(r.last_file)].index.start_time;
